The folder cache works out how many shared folders it may keep from the limit on open descriptors, but it does so once, at the first folder it shares. If the process raises its limit afterwards, the cache stays as small as before and keeps reopening folders it has room for. If the limit is lowered, idle folders go on occupying descriptors that pairs and listings need. The cache should follow the limit in force whenever a new folder is opened through it, growing or shrinking accordingly. Folders in use must stay open, and a steady limit must behave as today.

The size of the shared table is decided in `setCapacity`. It reads `RLIMIT_NOFILE`, sets aside 64 descriptors for everything else, takes a quarter of the rest and caps that at `sharedMost`. The formula is sound. The trouble is the guard on its first line: once `table.capacity` is zero or more, the function returns at once, so whichever folder is shared first fixes the size for the life of the process.

The limit is not fixed for the life of the process, though. The subset offers `raiseOpenFileLimit`, which raises the soft limit to the hard one, and any file call that goes through `relativeToFolder` before that can share a folder first. An early log or settings file is probably enough to do it. The order of two unrelated calls then decides how large the cache is for the whole run, and nothing tells the user.

Take a soft limit of 1024 at the first open. The capacity becomes (1024 - 64) / 4, which is 240. If the limit then goes to 4096, the formula would give 1008, but the present lines keep 240. With 300 folders opened one after another and let go, the 241st already finds `table.used` equal to the capacity and evicts the folder idle longest. With the new lines the next folder opened reads the limit again, the capacity becomes 1008, and all 300 can stay open.

The other direction is worse for the rest of the program. Suppose 200 folders are idle under that capacity of 240 and the limit is lowered to 264. The cache goes on holding its 200 descriptors, which leaves 64 for everything else. The formula gives 50 for a limit of 264, so at the next new folder the new lines take out 150 idle ones to reach 50, and then one more to make room for the newcomer.

The limit therefore has to be read again each time a folder is about to be shared. I keep that read inside `setCapacity`, under the lock, so that the value stored last is also the value read last. A lookup that is served from the table never gets there, so the cost is one `getrlimit` per folder actually opened, next to an `openat` that costs more. I considered a reread only in `releaseFolderCache`, but then a limit changed during a job would have no effect until that job is over or the descriptors run out.

With a capacity that moves, `table.used` no longer says enough. It counts slots that were taken once, including those now on the free list, and `freeSlot` hands out a slot from the free list before it looks at the capacity at all. That is harmless while the capacity is constant, because `used` never passes it. After a drop from 240 to 50, however, the free list could hand out slots well beyond 50. I add `openFolders`, the number of slots held or idle, and compare that with the capacity. `used` keeps its meaning as the mark up to which slots have ever been taken.

This count also keeps the array access safe. Slots taken once are either open or free, so when the free list is empty `used` equals `openFolders`, which `freeSlot` has just found to be below the capacity. The capacity is at most `sharedMost`, so `table.used++` always yields a valid index.

Shrinking means that several folders can leave the table at once, whereas `evict` hands back a single descriptor and path through two pointers. The idle sweep already copes with many by collecting them in two arrays and closing them after the lock is released. I turn those arrays into a small `Evicted` type whose destructor closes the descriptors and frees the paths. Declared before the lock guard, or outside its block, it is destroyed after the mutex is unlocked, so no close happens under the lock. `evict` also puts the slot on the free list and lowers the count, which leaves one place that keeps the three consistent.

On top of that, `evictIdle` takes out idle folders, longest idle first, until a given number are open or nothing idle is left. The same loop serves four needs. `setCapacity` calls it with the new capacity, `freeSlot` with one less to make room, `closeIdleFolders` with zero, and `letGoOfFolder` with the capacity once more. Since it follows the idle list alone, a folder somebody holds cannot be closed by it, and a holder's descriptor stays valid whatever happens to the limit.

`letGoOfFolder` needs its call because held folders can outnumber a lowered capacity. Say 60 are held when the limit drops to 264. Nothing is idle, so nothing can be taken out, and a new folder gets a descriptor of its own with slot -1, as already happens when every slot is held. As the 60 are let go, the first ten releases each close one folder, and from then on released folders stay idle as usual. Without the call, all 60 would go idle and sit above the capacity until another new folder is opened.

A few boundaries deserve care. At a limit of 64 or below the capacity is 0. `freeSlot` then asks `evictIdle` for -1, which empties the idle list, and the comparison that follows returns -1, so nothing new is shared. The bucket heads must still be set to -1 exactly once, so their loop stays tied to the capacity being negative. Running it on every read would lose every folder in the table.

With a steady limit the outcome is what it is now. The reread gives the same number, `evictIdle` finds nothing above it in `setCapacity` or `letGoOfFolder`, and a full table still gives up the folder that has been idle longest. Only the way the slot travels differs: it passes through the free list and is picked up again at once. When another thread has shared the same path in the meantime, this holder still keeps its own descriptor.

One cost is stack space. `Evicted` holds `sharedMost` descriptors and as many pointers, roughly 12 KB with 8-byte pointers, and it now also appears in `holdFolder` and `letGoOfFolder`. Only its count is initialized, so no time goes into filling it, and the idle sweep uses arrays of that size already. Whether any thread runs on an unusually small stack still has to be checked. A lowered limit also takes effect only at the next new folder, not at the moment of the call that lowers it.

A test can drive this with `setrlimit` and a count of the process's open descriptors. It should share a first folder at a limit of 264, raise the limit, visit more than 50 folders and find more than 50 still open after letting go. It should then lower the limit with many folders idle, open one more, and see the count fall to the new capacity. A third case holds more folders than the lowered capacity, checks that a file can still be opened through each, and confirms that the surplus closes as they are released.

@@ -14,7 +14,7 @@
 namespace {
 
 // Enough for the folders between the listers and the workers (a window of pairs in folders of ten),
-// and a quarter of the spare descriptors at most.
+// and a quarter of the spare descriptors at most, by the limit in force as each folder is opened.
 constexpr int sharedMost = 1024;
 constexpr int buckets = 2048;
 constexpr int foldersPerThread = 4;  // the source and destination folder of a pair, and their parents
@@ -36,7 +36,8 @@
     std::mutex lock;
     SharedFolder folders[sharedMost];
     int bucketHeads[buckets] = {};
-    int capacity = -1;  // known at the first open
+    int capacity = -1;    // by the descriptor limit, read as each folder is shared; -1 before the first
+    int openFolders = 0;  // the slots now held or idle; above the capacity only after the limit fell
     int used = 0;        // slots taken once, each now held, idle or free
     int freeFirst = -1;  // the free ones, linked through nextInBucket
     int idleFirst = -1;
@@ -73,23 +74,49 @@
     table.idleLast = slot;
 }
 
-// Takes an idle slot out of the table: its descriptor and path, to be closed and freed outside the lock.
-void evict(int slot, int* descriptor, char** path) {
+// The folders taken out of the table under the lock, closed and freed when this goes: it is declared
+// before the lock is taken, so that no close is waited for under it.
+struct Evicted {
+    int descriptors[sharedMost];
+    char* paths[sharedMost];
+    int count = 0;
+    ~Evicted() {
+        for (int i = 0; i < count; ++i) {
+            sys::closeFolder(descriptors[i]);
+            std::free(paths[i]);
+        }
+    }
+};
+
+// Takes an idle folder out of the table; its slot is then a free one.
+void evict(int slot, Evicted* evicted) {
     SharedFolder& folder = table.folders[slot];
     leaveIdle(slot);
     int* link = &table.bucketHeads[bucketOf(folder.path)];
     while (*link != slot) link = &table.folders[*link].nextInBucket;
     *link = folder.nextInBucket;
-    *descriptor = folder.descriptor;
-    *path = folder.path;
+    evicted->descriptors[evicted->count] = folder.descriptor;
+    evicted->paths[evicted->count] = folder.path;
+    ++evicted->count;
     folder.descriptor = -1;
     folder.path = nullptr;
-    folder.nextInBucket = -1;
-}
-
-void setCapacity() {
-    if (table.capacity >= 0) return;
-    for (int& head : table.bucketHeads) head = -1;
+    folder.nextInBucket = table.freeFirst;
+    table.freeFirst = slot;
+    --table.openFolders;
+}
+
+// Takes out idle folders, the one idle longest first, until at most this many are open or every
+// one left is held.
+void evictIdle(int most, Evicted* evicted) {
+    while (table.openFolders > most && table.idleFirst >= 0) evict(table.idleFirst, evicted);
+}
+
+// The process may raise or lower its limit at any time, so it is read again for each folder to be
+// shared. The idle folders beyond a lower capacity are taken out here, the held ones as they are let go.
+void setCapacity(Evicted* evicted) {
+    if (table.capacity < 0) {
+        for (int& head : table.bucketHeads) head = -1;
+    }
     // Under a tight limit every descriptor goes to the pairs and listings: nothing is kept idle.
     constexpr rlim_t keptForOthers = 64;
     rlimit limit{};
@@ -97,23 +124,27 @@
                              ? (limit.rlim_cur - keptForOthers) / 4
                              : 0;
     table.capacity = spare < sharedMost ? static_cast<int>(spare) : sharedMost;
-}
-
-// A slot for a new folder: a free one, or the one idle longest, its descriptor and path handed
-// out; -1 when every one is held.
-int freeSlot(int* toClose, char** toFree) {
-    if (const int slot = table.freeFirst; slot >= 0) {
-        table.freeFirst = table.folders[slot].nextInBucket;
-        return slot;
-    }
-    if (table.used < table.capacity) return table.used++;
-    if (table.idleFirst < 0) return -1;
-    const int slot = table.idleFirst;
-    evict(slot, toClose, toFree);
+    evictIdle(table.capacity, evicted);
+}
+
+// A slot for a new folder, the folder idle longest taken out for it when the table is full; -1 when
+// the held ones alone fill the capacity.
+int freeSlot(Evicted* evicted) {
+    evictIdle(table.capacity - 1, evicted);
+    if (table.openFolders >= table.capacity) return -1;
+    ++table.openFolders;
+    const int slot = table.freeFirst;
+    // With none free, the slots taken once are the open ones: fewer than the capacity.
+    if (slot < 0) return table.used++;
+    table.freeFirst = table.folders[slot].nextInBucket;
     return slot;
 }
 
-void closeIdleFolders();
+void closeIdleFolders() {
+    Evicted evicted;
+    std::lock_guard<std::mutex> hold(table.lock);
+    evictIdle(0, &evicted);
+}
 
 // A folder that can be read is opened for reading, so that one descriptor serves its listing and
 // the opens in it; one that can only be passed through, by name only.
@@ -146,13 +177,12 @@
     *held = {descriptor, -1};
     char* kept = strdup(path);
     if (kept == nullptr) return true;
-    int toClose = -1;
-    char* toFree = nullptr;
+    Evicted evicted;
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        setCapacity();
+        setCapacity(&evicted);
         // Another thread may have shared the same folder meanwhile: this one then stays the holder's.
-        const int slot = findShared(path) >= 0 ? -1 : freeSlot(&toClose, &toFree);
+        const int slot = findShared(path) >= 0 ? -1 : freeSlot(&evicted);
         if (slot >= 0) {
             SharedFolder& folder = table.folders[slot];
             const std::size_t bucket = bucketOf(kept);
@@ -163,8 +193,6 @@
         }
     }
     std::free(kept);
-    std::free(toFree);
-    if (toClose >= 0) sys::closeFolder(toClose);
     return true;
 }
 
@@ -184,25 +212,6 @@
 };
 
 thread_local ThreadFolders threadFolders;
-
-void closeIdleFolders() {
-    int toClose[sharedMost];
-    char* toFree[sharedMost];
-    int closing = 0;
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        for (int slot; (slot = table.idleFirst) >= 0;) {
-            evict(slot, &toClose[closing], &toFree[closing]);
-            table.folders[slot].nextInBucket = table.freeFirst;
-            table.freeFirst = slot;
-            ++closing;
-        }
-    }
-    for (int i = 0; i < closing; ++i) {
-        sys::closeFolder(toClose[i]);
-        std::free(toFree[i]);
-    }
-}
 
 }  // namespace
 
@@ -225,8 +234,13 @@
     if (held->slot < 0) {
         sys::closeFolder(held->descriptor);
     } else {
+        Evicted evicted;
         std::lock_guard<std::mutex> hold(table.lock);
-        if (--table.folders[held->slot].holders == 0) becomeIdle(held->slot);
+        if (--table.folders[held->slot].holders == 0) {
+            becomeIdle(held->slot);
+            // More were held than a lowered limit leaves room for: one goes with each let go of.
+            evictIdle(table.capacity, &evicted);
+        }
     }
     *held = {-1, -1};
 }
